SearchListingEverything and ListThePersonalFoods start timing with the new day's window still waiting for its layout and first paint, so the first iteration of a run pays for work that is not the listing. They also leave the events of closing that window for whatever runs next. Both should time just the listing and its own painting, because the distortion varies with the iteration count and makes figures hard to compare.

Both listing benchmarks call NewDocument, fetch the view and go into the timed loop without a Settle. Making a document opens a child window, and its layout and paint events are probably still queued at that point. SearchListingEverything queues more work by switching to search mode and setting the search text. The first Settle after that is the one inside the loop, so the first iteration does all this pending work on the benchmark's clock. At the end, both functions call Close with no Settle after it, so whatever events the close leaves behind wait for the next code that processes events. When the same benchmark is run again, that is the first timed iteration once more.

The effect depends on the iteration count. If W is the cost of the pending window work and S the cost of one search, a run of 1 iteration reports about W + S today, while a run of 10 iterations reports about S + W/10. The same code therefore gives different figures depending only on how many iterations the library chooses, and a short first run can also mislead it when it picks the next count. With the queue emptied before the loop, both runs report about S.

OpenedDay already has the right shape for this: its constructor settles after opening the document, and its destructor clears the modified flag, closes the day and settles again. It can only open a day file chosen by range(0), though, and the listing benchmarks take no argument and want a new day. I give it a default constructor that calls NewDocument and settles, so both benchmarks get the same untimed start and finish as the ones that already use the class. Adding Settle calls by hand in both functions would also work, but it would repeat the open and close sequence that the class exists to hold. Pausing the timer is no help either, since the unwanted work has to happen before the first iteration starts, not be cut out of the middle of it.

SearchListingEverything needs one more step. Switching the mode and filling in the search text happen after the constructor has settled, so they queue new events of their own. I settle once more after the text is set, just before the loop. ListThePersonalFoods does nothing between opening the day and its loop, so the constructor's Settle is enough there. The lines counter is still read while the day is open, because the destructor runs only when the function returns. Clearing the modified flag on a new day that was only searched or listed should change nothing.

The first iteration still replaces whatever the food list held before, while later ones replace the same listing again. That belongs to the operation being measured, so I leave it alone. A fixed time would be a poor thing to test here. The useful check is that the lines counters stay the same, and that the time per iteration hardly depends on whether a run has one iteration or many.

@@ -148,15 +148,19 @@
 }
 BENCHMARK(OpenDay)->Arg(kEntryCounts[1])->Arg(kEntryCounts[2])->Unit(benchmark::kMillisecond);
 
-// The day whose first meal holds a number of entries, open for one benchmark and closed
-// unchanged after it.
+// A day open for one benchmark and closed unchanged after it. Its window is laid out and
+// painted before the constructor returns, and what closing it asks for is done before the
+// destructor does, so that neither is timed.
 class OpenedDay {
  public:
+  // The day whose first meal holds range(0) entries.
   explicit OpenedDay(const benchmark::State& state)
       : day_(TheProgram().Docs().OpenDocument(
             TheProgram().DayPath(static_cast<int>(state.range(0))))) {
     Settle();
   }
+  // A new, empty day.
+  OpenedDay() : day_(TheProgram().Docs().NewDocument()) { Settle(); }
   ~OpenedDay() {
     day_->SetModified(false);
     TheProgram().Docs().Close(day_);
@@ -218,31 +222,31 @@
     ->Arg(kEntryCounts[2])
     ->Unit(benchmark::kMillisecond);
 
+// Searches for a blank in a new day; the change to search mode is laid out and painted
+// untimed.
 void SearchListingEverything(benchmark::State& state) {
-  Program& program = TheProgram();
-  Document* day = program.Docs().NewDocument();
-  CRynView* view = ViewOf(day);
+  const OpenedDay day;
+  CRynView* view = day.View();
   view->OnCommand(ids::kCmdSearchMode);
   FindControl<QLineEdit>(view, ids::kCtlSearchText)->setText(" ");
+  Settle();
   for (auto _ : state) {
     view->Search();
     Settle();
   }
   state.counters["lines"] = FindControl<CFoodListBox>(view, ids::kCtlFoodList)->Count();
-  program.Docs().Close(day);
 }
 BENCHMARK(SearchListingEverything)->Unit(benchmark::kMillisecond);
 
+// Lists the personal foods in a new day, whose window is opened and painted untimed.
 void ListThePersonalFoods(benchmark::State& state) {
-  Program& program = TheProgram();
-  Document* day = program.Docs().NewDocument();
-  CRynView* view = ViewOf(day);
+  const OpenedDay day;
+  CRynView* view = day.View();
   for (auto _ : state) {
     view->ListPersonalFoods();
     Settle();
   }
   state.counters["lines"] = FindControl<CFoodListBox>(view, ids::kCtlFoodList)->Count();
-  program.Docs().Close(day);
 }
 BENCHMARK(ListThePersonalFoods)->Unit(benchmark::kMillisecond);
 
